The student search is timed with five kinds of text that find a student and five texts that find nobody. Every hit is reported under one name and every miss under another, so the read figures cannot show which kind of text is slow. I want the reads to also time each kind of matching text, and each missing text, under a name of its own. Every kind needs a text even on a centre with fewer than five students. The two existing search samples, the search's place as first read, and the busy hour's mix of calls must stay.

The weakness is in what the search samples can tell. `make_picks` builds `picks.queries` with a switch on `i % 5`, so a first name, a first and father's name, part of a phone, a student number and a plain-alef last name follow one another through the list. `read_kinds` then has a single `students_search` entry that takes `p.query()`, and a single `students_search (miss)` entry that takes `p.miss()`. Ten quite different searches end up as two rows of figures.

That matters because these texts probably cost the program different amounts of work. A common first name matches many students, while a student number should match very few. The existing comment on the misses already says that the two-letter text is searched by name only. When one fifth of a sample is slow, the median hides it completely, and the p99 shows that something is slow without saying which text it was.

The knowledge of which text is which exists only inside the switch, as case numbers with comments beside them. If I add named reads and leave the switch alone, I have to repeat the same numbering in a second place, and the two can drift apart. So I move the kinds into a table, `kSearchTexts`, where each entry has a label and a function that makes the text from a student. `make_picks` fills the queries from the table and `read_kinds` makes one call per entry, so a label always belongs to the text it names.

The texts themselves do not change. `first_words` is used as before, and the phone text is still "0" followed by `phone.substr(4, 6)`. The hamza replacement becomes `plain_alef` and the final substring becomes `last_word`, each with the same expression as in the switch. For a student at position 0 named "Ali Omar Salem" the query is "Ali" under the present lines and under the new ones. For the same name at position 1 it is "Ali Omar", and at position 4 it is "Salem".

The misses are simpler, because each one is a fixed text. `kMissTexts` holds the same five strings in the same order with a label for each, and `make_picks` copies them into `picks.misses`. Each named miss sends its own constant and does not touch `next_miss`, so the mixed miss sample goes on cycling exactly as it does now.

The named hits need more care, because each has to walk through many students and not repeat one text. The obvious way is to advance `next_query` until it reaches the wanted kind and then call `p.query()`. That goes wrong if a caller runs the reads in rounds. The mixed search takes index 0 and the five named searches then take indices 5 to 9, so the mixed search resumes at index 10, which is a first name again. The mixed sample would then be made of first names until the cycle wraps.

A counter captured in each lambda avoids that, but it starts again whenever `read_kinds` is called. A caller that builds the list anew for each round would then time the same text over and over. All the other positions live in `Picks`, so I would rather keep this one there as well. I also cannot give `Picks` a new member, because this work stays inside this one file.

So `query_of_kind` uses `next_query / 5` as the turn and moves `next_query` on by a whole five. Moving by five leaves `next_query % 5` as it was, so the mixed search still takes the kinds in turn. With 400 queries and `next_query` at 0, the mixed search takes index 0 and leaves 1. Asking for kind 2 then gives turn 0 and index 2 and leaves 6, and asking again gives turn 1 and index 7. After one mixed search and five named ones `next_query` is 26, so the next mixed search takes index 26, which is of kind 1.

The number of texts of one kind is not always the length divided by five, so it has to be computed for each kind. With 401 queries, kind 0 has 81 texts and the last is at index 400, while kind 1 has 80 and the last is at index 396. The turn is taken modulo that number, so the index stays within the list and always lands on the wanted kind, even after the cycle wraps.

A very small centre is the remaining edge. With three students the present loop makes three queries, so there is no student number and no last name, and the count for kind 4 would be zero and then be used as a divisor. Timing some other text under that label would be misleading, and ending the benchmark would refuse a centre that it accepts today. I let the query loop run to at least five and go round the students again, so with three students positions 3 and 4 use the first and second student. With five students or more the list has the same texts as now, and `picks.students` still has one entry per student.

The mix needs attention because `mix_kinds` copies every entry of `read_kinds` into each of its ten rounds. With ten more reads, each round would grow by ten searches, and the call count of 97 in its comment would be false. I therefore keep the six present reads in a local `desk_reads`, which the mix uses, and `read_kinds` returns those six followed by the named searches. The mix's `reads[0]` and `reads[1]` are still the search and the miss.

Outside this file, `center_bench` takes `read_kinds().front()` as its search, and that entry stays first with the same label. It also loops over `read_kinds()`, so the read measurements gain ten more kinds and take correspondingly longer, which is the point of the work. The named hits advance the shared query position, so searches made after them may start at a different text than today. I expect nothing there relies on the number of reads, but that still has to be checked.

The labels have to suit the printed table, where `Samples::print` gives the name 34 columns. The longest of the new ones, such as `students_search (first two names)`, is 33 characters, so the figures stay aligned. The two phone misses get different labels, since `Samples` gathers everything under one name into one row, and they would otherwise be merged again.

A test should pin a few things. `read_kinds()` begins with the six present labels in their present order, and its labels are all different. With lists of 400, 401 and 5 queries, repeated calls of one named search return only texts at positions of its kind. Interleaved with the named searches, the mixed search still meets all five kinds. `mix_kinds()` still has 97 calls, and none of them has a label from the new searches.

@@ -1,8 +1,10 @@
-// The calls center_bench makes: the picks drawn from the centre, the arguments of each kind of
-// call, the busy hour's mix, and the references timed beside the calls.
+// The calls center_bench makes: the picks drawn from the centre, the kinds of text the front desk
+// searches by, the arguments of each kind of call, the busy hour's mix, and the references timed
+// beside the calls.
 #include "bench/center_calls.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 
@@ -24,6 +26,78 @@
   std::size_t at = 0;
   for (int i = 0; i < words && at != std::string::npos; ++i) at = name.find(' ', at + 1);
   return at == std::string::npos ? name : name.substr(0, at);
+}
+
+// Returns the text after the last space. When the name has no space, rfind gives npos and npos + 1
+// wraps to 0, so the whole name is kept.
+std::string last_word(const std::string& name) { return name.substr(name.rfind(' ') + 1); }
+
+// Returns the name as typed with plain alef for any hamza form.
+std::string plain_alef(std::string name) {
+  for (std::string_view hamza : {"أ", "إ", "آ"}) {
+    // Replaces every occurrence, not just the first, because a name can hold several hamza forms.
+    for (std::size_t at; (at = name.find(hamza)) != std::string::npos;) name.replace(at, hamza.size(), "ا");
+  }
+  return name;
+}
+
+// A student drawn from the centre, with what the front desk may search by.
+struct PickedStudent {
+  std::string id, name, phone;
+  std::int64_t number;
+};
+
+// A kind of text that finds a student: the name its searches are timed under, and the text made
+// from one student.
+struct SearchText {
+  const char* label;
+  std::string (*make)(const PickedStudent&);
+};
+
+// The kinds take turns through the picks' queries: the query at index i is of kind i % 5.
+constexpr std::array<SearchText, 5> kSearchTexts = {{
+    // A common first name.
+    {"first name", [](const PickedStudent& student) { return first_words(student.name, 1); }},
+    // The first and the father's name.
+    {"first two names", [](const PickedStudent& student) { return first_words(student.name, 2); }},
+    // Six characters of the stored phone from index 4, with a leading "0", stand for a number the
+    // desk types only in part.
+    {"part of a phone", [](const PickedStudent& student) { return "0" + student.phone.substr(4, 6); }},
+    {"student number", [](const PickedStudent& student) { return std::to_string(student.number); }},
+    // The last name, typed with plain alef.
+    {"last name", [](const PickedStudent& student) { return last_word(plain_alef(student.name)); }},
+}};
+
+// A text that finds no student, and the name its searches are timed under.
+struct MissText {
+  const char* label;
+  const char* text;
+};
+
+// No stored name holds these letters or words, and no Libyan mobile number (+218 9[1-5]...)
+// nor student number holds a nine-digit key that begins 96. The two-letter one is searched by
+// name only (fewer than three digits or letters).
+constexpr std::array<MissText, 5> kMissTexts = {{
+    {"miss, 3 letters", "ظظظ"},
+    {"miss, full name", "سليمان غير مسجل"},
+    {"miss, phone", "0961234567"},
+    {"miss, phone 2", "0965550123"},
+    {"miss, 2 letters", "ظظ"},
+}};
+
+// The label of a search timed by its kind of text, such as "students_search (first name)".
+std::string search_label(const char* text_label) { return std::string("students_search (") + text_label + ")"; }
+
+// The next query of one kind, an index into kSearchTexts. The picks' query cycle moves on by one
+// text of every kind, so the searches that take the kinds in turn still do so when these searches
+// come between them.
+const std::string& query_of_kind(Picks& p, std::size_t kind) {
+  constexpr std::size_t step = kSearchTexts.size();
+  // make_picks gives every kind at least one text, so this count is never 0.
+  const std::size_t texts = (p.queries.size() - kind + step - 1) / step;
+  const std::size_t turn = p.next_query / step;
+  p.next_query += step;
+  return p.queries[kind + step * (turn % texts)];
 }
 
 // Three equal instalments in the benchmark's own group, for the preview and the commit alike.
@@ -42,11 +116,7 @@
 Picks make_picks(BenchApp& app, const core::CalendarDate& today) {
   Picks picks;
   picks.today = today;
-  struct Row {
-    std::string id, name, phone;
-    std::int64_t number;
-  };
-  std::vector<Row> rows;
+  std::vector<PickedStudent> rows;
   {
     // The store handle is scoped to this block so it is released before the calls below go through
     // `app`.
@@ -58,40 +128,20 @@
         "SELECT id, full_name, phone, student_no FROM student WHERE student_no % "
         "(SELECT max(1, count(*) / 400) FROM student) = 0 ORDER BY student_no",
         {}, [](zuvo::store::Row& row) {
-          return Row{row.text(0), row.text(1), row.text(2), row.i64(3)};
+          return PickedStudent{row.text(0), row.text(1), row.text(2), row.i64(3)};
         });
     if (!found || found->empty()) fail("no students to pick");
     rows = std::move(*found);
   }
-  // The fifth of each row's position picks the kind of search text, so the five kinds take turns
-  // through the sorted picks.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    picks.students.push_back(row.id);
-    switch (i % 5) {
-      case 0: picks.queries.push_back(first_words(row.name, 1)); break;      // a common first name
-      case 1: picks.queries.push_back(first_words(row.name, 2)); break;      // first and father's name
-      // Six characters of the stored phone from index 4, with a leading "0", stand for a number
-      // the desk types only in part.
-      case 2: picks.queries.push_back("0" + row.phone.substr(4, 6)); break;  // a phone typed in part
-      case 3: picks.queries.push_back(std::to_string(row.number)); break;    // a student number
-      default: {
-        std::string folded = row.name;  // a name typed with plain alef for any hamza form
-        for (std::string_view hamza : {"أ", "إ", "آ"}) {
-          // Replaces every occurrence, not just the first, because a name can hold several hamza
-          // forms.
-          for (std::size_t at; (at = folded.find(hamza)) != std::string::npos;) folded.replace(at, hamza.size(), "ا");
-        }
-        // When the folded name has no space, rfind gives npos and npos + 1 wraps to 0, so the
-        // whole name is kept.
-        picks.queries.push_back(folded.substr(folded.rfind(' ') + 1));
-      }
-    }
-  }
-  // No stored name holds these letters or words, and no Libyan mobile number (+218 9[1-5]...)
-  // nor student number holds a nine-digit key that begins 96. The two-letter one is searched by
-  // name only (fewer than three digits or letters).
-  picks.misses = {"ظظظ", "سليمان غير مسجل", "0961234567", "0965550123", "ظظ"};
+  for (const PickedStudent& row : rows) picks.students.push_back(row.id);
+  // The position picks the kind of search text, so the kinds take turns through the sorted picks.
+  // A centre with fewer students than kinds goes round its students again, so that every kind has
+  // at least one text.
+  const std::size_t query_count = std::max(rows.size(), kSearchTexts.size());
+  for (std::size_t i = 0; i < query_count; ++i) {
+    picks.queries.push_back(kSearchTexts[i % kSearchTexts.size()].make(rows[i % rows.size()]));
+  }
+  for (const MissText& miss : kMissTexts) picks.misses.push_back(miss.text);
   // The first room and the first course from the catalogue set up the benchmark's group; only
   // their ids matter.
   Json rooms = app.ok("catalog_lists");
@@ -142,9 +192,12 @@
   std::printf("registered %d more students in %.1f s\n", count, ms_since(start) / 1000);
 }
 
-std::vector<CallKind> read_kinds() {
+namespace {
+
+// The quick reads a front desk makes, with the kinds of search text taken in turn.
+std::vector<CallKind> desk_reads() {
   // The order matters: mix_kinds takes the first two entries, the search and the miss, as extra
-  // calls in each round.
+  // calls in each round, and read_kinds promises the search first.
   return {
       {"students_search", "students_search",
        [](Picks& p) {
@@ -169,6 +222,26 @@
                      {"to", zuvo::core::format_date(zuvo::core::add_days(p.today, 6))}};
        }},
   };
+}
+
+}  // namespace
+
+// The front desk's reads, then the search once more for each kind of text under its own label, so
+// that a slow kind shows in the figures.
+std::vector<CallKind> read_kinds() {
+  std::vector<CallKind> kinds = desk_reads();
+  for (std::size_t kind = 0; kind < kSearchTexts.size(); ++kind) {
+    kinds.push_back({search_label(kSearchTexts[kind].label), "students_search", [kind](Picks& p) {
+                       return Json{{"q", query_of_kind(p, kind)}};
+                     }});
+  }
+  for (const MissText& miss : kMissTexts) {
+    // A miss is one fixed text, so it leaves the picks' cycle of misses where it is.
+    kinds.push_back({search_label(miss.label), "students_search", [text = std::string(miss.text)](Picks&) {
+                       return Json{{"q", text}};
+                     }});
+  }
+  return kinds;
 }
 
 // Each report over the month before today (a range) or as of today, and the home dashboard.
@@ -243,7 +316,8 @@
 }
 
 std::vector<CallKind> mix_kinds() {
-  std::vector<CallKind> reads = read_kinds(), writes = write_kinds(), lists = list_kinds(), reports = report_kinds();
+  // The front desk's reads only: the searches timed by kind of text would outweigh the other calls.
+  std::vector<CallKind> reads = desk_reads(), writes = write_kinds(), lists = list_kinds(), reports = report_kinds();
   std::vector<CallKind> mix;
   // Each round has the six reads, one more search and one more miss, and one write, which gives 9
   // calls. Lists come on rounds 0 and 5, and reports on the even rounds. That makes 97 calls in
